MEMBERS_OUT is meant to cap the members handed out to decoding threads at once, whatever the number of threads, because each holds an open file. The cap does not hold today. With more than 16 threads the window grows past it, and the large members started first come on top of it at any thread count. Please make the cap hold for both kinds together. The large members may take at most half of it, the largest first, and the rest are decoded in their turn. Results, and the order in which members are reached, must not change.

The comment on MEMBERS_OUT promises that at most 64 members are out at once, whatever the threads, because each one holds an open file. The constant is used only as a dividend when the constructor computes members_per_chunk_. The hand-out loop in reach never looks at it. That loop stops when out_ holds pool_->tickets_ahead() chunks, so the real limit is the number of chunks times the size of a chunk.

DecodingPool allows four tickets per thread. Up to 16 threads the product stays at or below 64, because the division rounds down. Above 16 threads the division gives 0, std::max lifts it to 1, and the window becomes four members per thread. The promise then fails exactly on the machines with many processors, where a run can use up its file handles soonest.

The second leak exists at any thread count. Members in first_ are handed out by hand_out_first, each as a chunk of its own that never enters out_ by itself. The loop in reach therefore knows nothing about them. members_to_start_first can return up to twice as many members as there are threads, and those are added to whatever the in-order window already holds.

Take 32 threads and 1000 small members of equal size. No member is large enough to go first, tickets_ahead is 128 and members_per_chunk_ is 1. Under the present lines reach(0) hands out members 0 to 127, so 128 are out. Under the new lines the loop stops after members 0 to 63, and reach(1) passes member 0 and hands out member 64.

Now take 4 threads, 1000 members, and one large member at index 500. tickets_ahead is 16 and members_per_chunk_ is 4. Today reach(0) hands out member 500 and then 16 chunks of four, which makes 65 members. With the bound enforced, member 500 goes out first, 15 full chunks bring the total to 61, and one last chunk of three members brings it to 64. This assumes that the chunks do not close earlier on CHUNK_BYTES and that no member is left to the writing thread.

I considered fixing only the arithmetic in the constructor, by shrinking the number of chunks and subtracting first_.size() from the 64. That would hold the bound, but it would reserve room for every large member until the end of the run, even after its turn is over. It would also count members that hand_out_ leaves to the writing thread, although no thread works on them. Counting what is actually out is more exact and needs no extra state.

The state for that count already exists. handed_out_ has one byte per slot, covering both the ring and the slots behind it for first_, and it is set when hand_out_ returns data. What is missing is the other half: the mark is never cleared when the member's turn has passed. Once reach clears it, the number of non-zero bytes is the number of members out, with both kinds included. room_left turns that number into the room that remains under MEMBERS_OUT.

The natural place to clear is where reach pops a chunk from out_. The in-order chunks together span every member, because hand_out_chunk steps over a member of first_ but still moves next_member_ past it. Going from begin to end of the popped chunk with slot_of therefore clears the in-order members and the large ones alike. A member that has had its turn keeps its mark until its whole chunk is passed, so the count can be a little high but never too low.

Clearing must not race with the threads, since work_on reads the same vector. A chunk is popped only when all its members have been reached, and reaching an in-order member waits for the chunk's ticket, while reaching a large one waits for its own. By then no thread reads those bytes any more, and the threads still at work read other elements of the vector. This relies on members being reached in order, each once, which the class already requires. I want a comment in work_on to say so, because the next reader will ask.

There is one trap. If the large members alone could fill the bound, reach would hand out no in-order chunk and then take out_.front() of an empty deque. So the large members need a limit of their own below MEMBERS_OUT, and I set it to half. When out_ is empty, the only marks left are those of large members, at most 32, so at least 32 places are free and member k always gets its chunk.

The limit is applied in the constructor, before first_.size() is used for the slots, the tickets and the pool. Everything derived from it then stays consistent. The list is documented as largest first, so keeping its front keeps the members that gain most from an early start. A member beyond the limit is simply an in-order member. With a list from members_to_start_first this can happen only above 16 threads, where a chunk holds a single member anyway, so such a member does not hold up small ones in its chunk.

hand_out_chunk also has to respect the room, because checking only before the chunk would let a chunk of several members overshoot. It takes the room once at its start and counts it down for each member that hand_out_ accepts. A chunk may then be shorter than members_per_chunk_, which costs at most some extra wake-ups. The ticket limit in reach stays, since the pool relies on it, and so does the ring size, so slots are reused no sooner than today.

For callers, reach still returns the mark of member k, which is cleared only by a later call. The extract and test commands index their slots through slot_of, so a shorter first_ is probably harmless to them; whether they size the slots with slot_count() after construction still has to be checked. Up to 16 threads and with no large member, the window is the same as before, because the chunk limit is reached no later than the bound. Above 16 threads each thread has fewer members waiting for it, and above 64 some threads can stay idle. That is the price of the bound the comment already states.

A test should drive the class with a hand_out that always returns data and records the highest number of members handed out but not yet reached. With 32 threads it should never exceed 64, and every reach should return true after the member's work has run exactly once. A second case should pass 40 large members as the first list and check that the first 32 of that list are handed out before any other, that the bound still holds, and that the remaining eight are decoded in their turn. A third case with 4 threads and one large member far back covers the shortened chunk.

@@ -10,8 +10,28 @@
 
 // A chunk closes once it holds this many stream bytes: enough work for one wake-up.
 constexpr std::uint64_t CHUNK_BYTES = 64 << 10;
-// The most members out at once, whatever the threads: each holds an open file.
+// The most members out at once, whatever the threads and those handed out first included: each
+// holds an open file.
 constexpr std::size_t MEMBERS_OUT = 64;
+// The most of them handed out first. The others always keep the rest, so that the member whose
+// turn it is can go out however long the large ones take.
+constexpr std::size_t FIRST_OUT = MEMBERS_OUT / 2;
+
+// The members of `first`, which has the largest in front, that may be handed out first; those
+// behind them are handed out in order like any other.
+std::vector<std::size_t> largest_within_bound(std::vector<std::size_t> first) {
+    if (first.size() > FIRST_OUT) first.resize(FIRST_OUT);
+    return first;
+}
+
+// How many more members may go out. `handed_out` has a mark for each member that is out, from
+// its hand-out until the in-order chunk that spans it is passed.
+std::size_t room_left(const std::vector<std::uint8_t>& handed_out) {
+    const auto marks = std::count_if(handed_out.begin(), handed_out.end(),
+                                     [](std::uint8_t mark) { return mark != 0; });
+    const std::size_t out = static_cast<std::size_t>(marks);
+    return out < MEMBERS_OUT ? MEMBERS_OUT - out : 0;
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
       members_per_chunk_(
           std::max<std::size_t>(1, MEMBERS_OUT / DecodingPool::tickets_ahead(threads))),
       ring_slots_(DecodingPool::tickets_ahead(threads) * members_per_chunk_ + 1),
-      first_(std::move(first)),
+      first_(largest_within_bound(std::move(first))),
       hand_out_(std::move(hand_out)),
       work_(std::move(work)),
       handed_out_(ring_slots_ + first_.size(), 0),
@@ -59,7 +79,8 @@
 }
 
 // Each member handed out first is a chunk of its own, with the ticket of its place in first_,
-// left to the decoding threads.
+// left to the decoding threads. Nothing else is out yet and first_ holds FIRST_OUT members at
+// most, so there is room for all of them.
 void MembersAhead::hand_out_first() {
     for (std::size_t index = 0; index < first_.size(); ++index) {
         const std::size_t k = first_[index];
@@ -83,17 +104,21 @@
     return chunk_of_ticket_[(ticket - first_.size()) % chunk_of_ticket_.size()];
 }
 
+// Hands out the next members in order as one chunk, which ends early where no more members may
+// be out. Called only while there is room for one.
 void MembersAhead::hand_out_chunk() {
     Chunk chunk;
     chunk.begin = next_member_;
     std::uint64_t bytes = 0;
-    while (next_member_ < members_ && next_member_ - chunk.begin < members_per_chunk_ &&
-           bytes < CHUNK_BYTES) {
+    std::size_t room = room_left(handed_out_);
+    while (room > 0 && next_member_ < members_ &&
+           next_member_ - chunk.begin < members_per_chunk_ && bytes < CHUNK_BYTES) {
         // A member handed out first has its own chunk.
         if (!is_first(next_member_)) {
             const std::optional<MemberData> data = hand_out_(next_member_);
             handed_out_[slot_of(next_member_)] = data.has_value();
             if (data) {
+                --room;
                 bytes += data->stored;
                 chunk.read_end = std::max(chunk.read_end, data->offset + data->stored);
                 chunk.submitted = true;
@@ -115,6 +140,8 @@
     const Chunk chunk = chunk_of(ticket);
     // The chunk's members mostly lie one after the other: each read runs on over the next ones.
     if (decoder != nullptr) decoder->read_end = chunk.read_end;
+    // The marks read here stay as they are meanwhile: the writing thread clears them only after
+    // it has waited for this ticket.
     for (std::size_t k = chunk.begin; k < chunk.end; ++k) {
         const bool ours = ticket < first_.size() || !is_first(k);
         if (ours && handed_out_[slot_of(k)] != 0) work_(k, decoder, stop);
@@ -123,8 +150,21 @@
 
 bool MembersAhead::reach(std::size_t k) {
     if (first_chunks_.size() < first_.size()) hand_out_first();
-    while (!out_.empty() && out_.front().end <= k) out_.pop_front();
-    while (next_member_ < members_ && out_.size() < pool_->tickets_ahead()) hand_out_chunk();
+    // Every member of a passed chunk has had its turn, so no thread works on one any more and
+    // none is out, those handed out first included.
+    while (!out_.empty() && out_.front().end <= k) {
+        const Chunk& passed = out_.front();
+        for (std::size_t member = passed.begin; member < passed.end; ++member) {
+            handed_out_[slot_of(member)] = 0;
+        }
+        out_.pop_front();
+    }
+    // Member k always gets its chunk: while out_ is empty, only members handed out first can be
+    // out, and they leave room.
+    while (next_member_ < members_ && out_.size() < pool_->tickets_ahead() &&
+           room_left(handed_out_) > 0) {
+        hand_out_chunk();
+    }
     const std::size_t index = first_index(k);
     Chunk& chunk = index < first_.size() ? first_chunks_[index] : out_.front();
     if (chunk.submitted && !chunk.waited) {
